The bad-input modem test says that a data message goes off the modem and is kept in the store, but it checks only that the Inbox did not grow and that the modem is empty. A bridge that deleted the message without keeping it would pass. The test should confirm that each data message is kept with its modem, sender, time and exact bytes, and that no other case adds one. It should also cover a data message with a timestamp, and a text that arrives with data beside it, which belongs in the Inbox.

The table sends a data message through the mock and expects `Kept::Apart`, whose comment promises "off the modem, kept in the store but not as a text (data, reports)". The branch for `Kept::Apart` checks two things: the Inbox has the size it had before, and `mock.Stored()` is 0. Neither says that the message was kept. The second half of the enumerator's promise is therefore untested, and that half matters most, because once the modem has deleted the message the store holds the only copy.

With the present lines, the existing case offers the five bytes `"\x01\x02wap"` from `n`. If the bridge deleted it and wrote nothing, `inbox.size()` would still equal `before` and `mock.Stored()` would still be 0, so the case would pass. It would pass just as well if the bridge cut the content short or recorded the wrong sender.

The cause is that one enumerator covers two outcomes that are observed in different ways. A data message has a public reader: `ModemInbox::DataMessages` answers the modem, number, time and content of each one kept, and `BridgeCounts` has a `data` count. A delivery report that matches no sent text has no such reader there. I therefore give data messages their own value, `Kept::Data`, and leave `Kept::Apart` to the reports with the checks they have now.

I could count rows of the data table instead, as the store's tables can be counted by name. That would prove that something was written, but not that it was the right thing. Reading through `DataMessages` checks the content and spares the test any knowledge of columns. It needs a `ModemInbox` of the test's own, opened on the same device once the bridge has started. It is a second connection that only reads, so it should not disturb the bridge.

The expected bytes need a place in the table. I add a last member `data` to `BadInput` with a default member initializer, so the rows that have no data to expect stay as they are and should raise no missing-initializer warning. I could take the expectation from `properties` instead, but a column that states the outcome reads like the sender, text and time columns beside it. Those sender and time columns now serve data messages too, and their comments already fit.

The count is checked for every case, not only for data. A running `dataKept` goes up when the case is `Kept::Data`, and after each message both the number of rows from `DataMessages` and `bridge->Counts().data` must equal it. A text, a report or a message left on the modem that also landed among the data messages would then fail under its own case name. For the existing data case `dataKept` goes from 0 to 1, so a bridge that kept nothing now fails at the size check with 0 against 1.

To find the kept message I search by content, number and modem identity instead of taking the last element. `DataMessages` answers oldest first, and I do not want the test to depend on whether that means order of arrival or message time, since a timed message may carry a moment before or after the others. Each data case has different bytes, so the search is unambiguous, and a null result means that one of the three values is wrong. The Inbox branch finds its text in the same manner.

The time rule is the same for texts and data messages: the modem's timestamp when it is readable, otherwise the moment of storing. The Inbox branch already checks this, with a margin of 10000000 file-time units, which is one second, on either side. I move that check into a local lambda, `expectTime`, and use it in both branches, so the bounds and the exact comparison stay the same for texts. The new timed data case gives `2026-12-16T15:04:05+01:00` and must be kept at `2026-12-16T14:04:05Z`. The untimed one must fall between `earliest` and `latest` with that margin.

The timed case also carries `"\xff\x00push"` with an explicit length of 6. It contains a byte above 0x7F and a NUL, the two values most likely to suffer if the content were ever treated as a string. If it were cut at the NUL, one byte would remain, and the comparison with all six would fail.

The last new case marks the boundary between the two kinds. `ModemSms::IsData` requires that there is data and no text, so a message with the text "both" and two bytes of data is a text. It must be in the Inbox under `n`, and `dataKept` must not move. I leave out a data message without a sender, because how the store records a missing number there still has to be checked.

@@ -23,7 +23,8 @@
 enum class Kept {
     Inbox,   // stored as a text and off the modem
     Modem,   // left on the modem, with a line in the log
-    Apart,   // off the modem, kept in the store but not as a text (data, reports)
+    Data,    // off the modem, kept in the store as a data message, byte for byte
+    Apart,   // off the modem, kept in the store but not as a text (reports)
 };
 
 struct BadInput {
@@ -33,6 +34,7 @@
     QString number;            // the stored sender
     QString text;              // the stored text
     QString utc;               // the stored time, ISO 8601 UTC; empty: the moment of storing
+    QByteArray data = {};      // the content kept of a data message; empty for any other
 };
 
 }  // namespace
@@ -73,7 +75,16 @@
         {"State signed", Props({{"Number", n}, {"Text", QStringLiteral("i")}, {"State", 3}}), Kept::Modem, {}, {}, {}},
         {"a text being sent", Props({{"Number", n}, {"Text", QStringLiteral("out")}, {"State", 4u}, {"PduType", 2u}}),
          Kept::Modem, {}, {}, {}},
-        {"a data message", Props({{"Number", n}, {"Data", QByteArray("\x01\x02wap", 5)}}), Kept::Apart, {}, {}, {}},
+        {"a data message", Props({{"Number", n}, {"Data", QByteArray("\x01\x02wap", 5)}}), Kept::Data, n, {}, {},
+         QByteArray("\x01\x02wap", 5)},
+        {"a data message with a timestamp", Props({{"Number", QStringLiteral("+15550133")},
+                                                   {"Data", QByteArray("\xff\x00push", 6)},
+                                                   {"Timestamp", QStringLiteral("2026-12-16T15:04:05+01:00")}}),
+         Kept::Data, QStringLiteral("+15550133"), {}, QStringLiteral("2026-12-16T14:04:05Z"),
+         QByteArray("\xff\x00push", 6)},
+        {"data beside a text", Props({{"Number", n}, {"Text", QStringLiteral("both")},
+                                      {"Data", QByteArray("\x01\x02", 2)}}),
+         Kept::Inbox, n, QStringLiteral("both"), QString()},
         {"a status report of no text sent", Props({{"Number", n}, {"PduType", 3u}, {"MessageReference", 7u},
                                                    {"DeliveryState", 0u}}),
          Kept::Apart, {}, {}, {}},
@@ -84,6 +95,9 @@
         std::make_unique<ModemBridge>(device.Device(), bus.Connect(QStringLiteral("bridge")), QString());
     QString error;
     ASSERT_TRUE(bridge->Start(&error)) << error.toStdString();
+    std::unique_ptr<ModemInbox> dataStore;  // the test's own look at the data messages
+    ASSERT_TRUE(Succeeded(ModemInbox::Open(device.Device(), &dataStore)));
+    size_t dataKept = 0;  // data messages the cases so far should have left in the store
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Inbox().size();
@@ -94,6 +108,33 @@
         ASSERT_TRUE(zvtest::WaitFor([&] { return bridge->Counts().considered > considered; }, kWaitMs));
         const int64_t latest = FileTimeFromDateTime(QDateTime::currentDateTimeUtc());
         const std::vector<StoredMessage> inbox = Inbox();
+        const auto expectTime = [&](int64_t time) {
+            if (c.utc.isEmpty()) {
+                EXPECT_GE(time, earliest - 10000000);
+                EXPECT_LE(time, latest + 10000000);
+            } else {
+                EXPECT_EQ(time, FileTimeFromDateTime(QDateTime::fromString(c.utc, Qt::ISODate)));
+            }
+        };
+        // A data message adds one to those kept; no other case adds any.
+        if (c.kept == Kept::Data)
+            ++dataKept;
+        std::vector<DataMessage> dataMessages;
+        ASSERT_TRUE(dataStore->DataMessages(&dataMessages));
+        ASSERT_EQ(dataMessages.size(), dataKept);
+        EXPECT_EQ(bridge->Counts().data, static_cast<int>(dataKept));
+        if (c.kept == Kept::Data) {
+            EXPECT_EQ(inbox.size(), before);
+            EXPECT_EQ(mock.Stored(), 0);
+            const DataMessage *found = nullptr;
+            for (const DataMessage &d : dataMessages) {
+                if (d.data == c.data && d.number == c.number && d.modem == bridge->Modem().identity)
+                    found = &d;
+            }
+            ASSERT_NE(found, nullptr);
+            expectTime(found->time);
+            continue;
+        }
         if (c.kept == Kept::Apart) {
             EXPECT_EQ(inbox.size(), before);
             EXPECT_EQ(mock.Stored(), 0);
@@ -123,12 +164,7 @@
                 m = &s;
         }
         ASSERT_NE(m, nullptr);
-        if (c.utc.isEmpty()) {
-            EXPECT_GE(m->deliveryTime, earliest - 10000000);
-            EXPECT_LE(m->deliveryTime, latest + 10000000);
-        } else {
-            EXPECT_EQ(m->deliveryTime, FileTimeFromDateTime(QDateTime::fromString(c.utc, Qt::ISODate)));
-        }
+        expectTime(m->deliveryTime);
     }
 }
 
